The tests of the PAF registers dialog logic stop short when something is refused. A failed run is checked by its return value, its empty name and its boxes, but not by whether a file was left in the company folder or whether the chosen products survive. A registered server check that answers no is not covered, the calendar check is not tested directly, and nothing uses the product list once "Total" has emptied it. Please cover these cases, with all checks passing against the current program, because the dialog stays open after a refusal and the user tries again from that state.

The dialog logic is mostly a set of refusals: dates it does not accept, rows that do not exist, and runs of the generator that fail. After a refusal the dialog stays open, so two things matter. The answer must be right, and the state left behind must still be usable. The present checks are good on the first point and thin on the second, and that is the gap I want to close.

The clearest case is the failed run on the local base. After `Gera` returns false, the test asserts that `nome` is empty, that one box was shown with a number other than 0, and that there was no fatal report. The comment above that test says no file is reported, and that is exactly as far as it goes. If the generator wrote a file and only then failed, `nome` would still be empty and every one of those assertions would hold. The generator's header promises that no file is written on false, so the folder itself should be inspected.

For that I add a helper to the `LogicaRegistrosPAFGera` fixture which counts the regular files under `PastaEmpresa()`. The base fixture already provides that path. The folder may not exist when a run fails early, so the helper returns 0 in that case instead of letting the directory iterator throw. It counts files and not directories, because a run that creates its output folder and then stops has not broken the promise. With one stray file in the folder, the present assertions pass, while the new one compares 1 with 0 and fails.

I considered comparing the whole installation folder before and after the run. That would also catch files from unrelated parts of the system, so the test could break for reasons that have nothing to do with this dialog. The company folder is where the generated files go, which makes it the narrower and more honest place to look. The helper needs `std::filesystem`, so I include `<filesystem>` directly and do not lean on the fixture's header for it.

The second gap in a failed run is the product list. A user who picked products for a partial stock part and then gets a warning expects them to be there for the next try. I add a test that lists 7 and 9, makes the run fail, and expects the same two products in the same order. The failure comes from a server check that says yes while no server answers. That run probably stops while the generator is starting, before any balance is read, so the test needs no stock data. With a listed product on the local base, the run could depend on balance records that the fixture may not hold, so I avoid that route.

The third gap concerns the server check. `DefineSessaoServidor` takes a function, and the existing tests cover a run with none registered and a run whose function says yes. A till that registers the function but has no session at that moment is the ordinary offline situation, and it has no test. I add one in which the function first answers true and then false, and I read `SessaoServidorDisponivel` after each. This pins down that the answer is asked for again and not remembered from registration.

The same test then runs `Gera` with the answer at false. I want evidence that the run used the dialog's own connection, and a false return alone does not give it, because a failed server start also returns false. So the DAV search is scripted to answer with its local warning, and I expect the back end to have received at least one `BuscaPVDAV` call. I ask for more than zero calls and not an exact count, since how often the generator searches is its own business.

The function registered there captures a local variable by reference, which deserves a thought. The fixture's `TearDown` replaces the registered function with an empty one, and nothing should ask for the session between the end of the test body and that reset. Putting the test in this fixture is what makes the capture safe, and it keeps the process-wide state clean for the tests that follow.

On the input rules, the loop compares `mensagem` and `controle` with the expected values but does not call `Aceito()`, which is the question a caller naturally asks. The header defines it as `mensagem == 0`, so one more expectation per row is enough. A row that expects 109 must give false and a row that expects 0 must give true.

`DataValida` is public and promises true for a yyyymmdd number that is a calendar date, yet the loop goes only through `ValidaDados`. A combined check can refuse a pair of dates for more than one reason, so it says less about the calendar rule than a direct call does. A table of single dates isolates it: 20260430 is true and 20260431 is false, 20240229 is true and 20270229 is false, and 0, day 0, day 32, month 0 and month 13 are all false. I include 20000229 because 2000 is a century year that is a leap year, which a half-written leap rule gets wrong.

For the product list, the refusals of row 3 and row -1 are asserted only by their return value and their message 161. With 7, 7, 9 in the list, a version that returned false for -1 but still dropped the last row would go unnoticed at that line, and would surface only later, when the second element is read. Asserting a count of 3 right after the two refusals puts the failure where its cause is.

After `Total()` the present test stops at a count of 0. The user can go back to a partial list afterwards, so I carry on from there. `Remove(0)` on the empty list must be refused with message 161, which makes four boxes in all and also shows that emptying the list raised no box of its own. Then product 9 is added, and the list must hold exactly that one element at position 0. These steps go before the registry variable is unset, because the refusal needs the numbered messages.

I leave out a successful run. It would need a branch with enough data for every part of the file, and I would have to check what the in-memory back end has to serve for that. It is a different subject from what a refusal leaves behind. The new cases rest on the dialog header, the fixture and the generator's stated contract, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "plataforma/Registro.h"
 #include "test/support/ApresentadorFalso.h"
@@ -42,6 +43,34 @@
         const L::Recusa r = L::ValidaDados(c.filial, c.inicial, c.final_);
         EXPECT_EQ(r.mensagem, c.mensagem);
         EXPECT_EQ(r.controle, c.controle);
+        EXPECT_EQ(r.Aceito(), c.mensagem == 0);
+    }
+}
+
+// The calendar rule on its own, one date at a time, so that a wrong answer cannot hide behind
+// another rule of the pair of dates.
+TEST(LogicaRegistrosPAF, DateCheckAcceptsOnlyCalendarDates) {
+    const struct {
+        const char* nome;
+        uint32_t data;
+        bool valida;
+    } casos[] = {
+        {"ordinary day", 20261214, true},
+        {"last day of the year", 20261231, true},
+        {"last day of April", 20260430, true},
+        {"29 February of a leap year", 20240229, true},
+        {"29 February of 2000", 20000229, true},
+        {"empty", 0, false},
+        {"day 0", 20261200, false},
+        {"day 31 of April", 20260431, false},
+        {"day 32", 20261232, false},
+        {"29 February of a common year", 20270229, false},
+        {"month 0", 20260014, false},
+        {"month 13", 20261314, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(LogicaRegistrosPAF::DataValida(c.data), c.valida);
     }
 }
 
@@ -84,6 +113,8 @@
     // Rows count from 0, so with three products row 3 is already past the end.
     EXPECT_FALSE(logica.Remove(3));
     EXPECT_FALSE(logica.Remove(-1));
+    // A refused row leaves the list whole.
+    EXPECT_EQ(logica.Produtos().GetQuantidade(), 3);
     // Removal goes by row and not by product: 7, 7, 9 becomes 7, 9, with the second 7 still there.
     EXPECT_TRUE(logica.Remove(0));
     EXPECT_EQ(logica.Produtos().Get(0), 7u);
@@ -94,6 +125,14 @@
     EXPECT_EQ(apresentador.caixas[2].numero, 161);
     logica.Total();
     EXPECT_EQ(logica.Produtos().GetQuantidade(), 0);
+    // The emptied list has no row 0. One more box in all: emptying the list showed none.
+    EXPECT_FALSE(logica.Remove(0));
+    ASSERT_EQ(apresentador.caixas.size(), 4u);
+    EXPECT_EQ(apresentador.caixas[3].numero, 161);
+    // The user may go back to a partial list, which starts again from its first row.
+    EXPECT_TRUE(logica.Adiciona(9));
+    EXPECT_EQ(logica.Produtos().GetQuantidade(), 1);
+    EXPECT_EQ(logica.Produtos().Get(0), 9u);
     // Later tests in the same process must not inherit the temporary registry folder.
     unsetenv("VB_REGISTRY");
 }
@@ -106,6 +145,16 @@
         LogicaRegistrosPAF::DefineSessaoServidor({});
         MenuFiscalTeste::TearDown();
     }
+
+    // Files found in the company's folder of generated files. A run that fails early may not even
+    // have made the folder, which counts as no file.
+    int ArquivosGerados() const {
+        if (!std::filesystem::exists(PastaEmpresa())) return 0;
+        int n = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(PastaEmpresa()))
+            if (e.is_regular_file()) ++n;
+        return n;
+    }
 };
 
 // At the till without a server the local base does not offer the DAVs: the
@@ -120,6 +169,8 @@
     EXPECT_TRUE(nome.empty());
     ASSERT_EQ(apresentador.caixas.size(), 1u);
     EXPECT_NE(apresentador.caixas[0].numero, 0);
+    // An empty name alone would not show a file left behind.
+    EXPECT_EQ(ArquivosGerados(), 0);
     EXPECT_TRUE(apresentador.fatais.empty());
 }
 
@@ -135,4 +186,38 @@
     EXPECT_TRUE(nome.empty());
     EXPECT_TRUE(apresentador.fatais.empty());
     EXPECT_EQ(apresentador.caixas.size(), 1u);
-}
+    EXPECT_EQ(ArquivosGerados(), 0);
+}
+
+// A till that registered its check but has no session now works as one without a server. The check
+// is asked each time, because a session can come and go while the till runs.
+TEST_F(LogicaRegistrosPAFGera, ServerCheckThatSaysNoStaysOnTheDialogConnection) {
+    dados.DefineAviso("BuscaPVDAV", kOperacoesAcesso[OperacaoAcesso_BuscaPVDAV].avisoLocal);
+    bool disponivel = true;
+    LogicaRegistrosPAF::DefineSessaoServidor([&disponivel] { return disponivel; });
+    EXPECT_TRUE(LogicaRegistrosPAF::SessaoServidorDisponivel());
+    disponivel = false;
+    EXPECT_FALSE(LogicaRegistrosPAF::SessaoServidorDisponivel());
+    LogicaRegistrosPAF logica;
+    std::string nome;
+    EXPECT_FALSE(logica.Gera(dono, kFilial, 20261214, 20261214, nome));
+    EXPECT_TRUE(nome.empty());
+    // The DAV search reached the test back end, so the run got past its start.
+    EXPECT_GT(dados.Chamadas("BuscaPVDAV"), 0);
+    EXPECT_EQ(apresentador.caixas.size(), 1u);
+    EXPECT_TRUE(apresentador.fatais.empty());
+}
+
+// The dialog stays open after a failed run, so the products chosen for the partial stock must
+// still be there for the next try.
+TEST_F(LogicaRegistrosPAFGera, FailedRunKeepsTheProductList) {
+    LogicaRegistrosPAF::DefineSessaoServidor([] { return true; });
+    LogicaRegistrosPAF logica;
+    ASSERT_TRUE(logica.Adiciona(7));
+    ASSERT_TRUE(logica.Adiciona(9));
+    std::string nome;
+    EXPECT_FALSE(logica.Gera(dono, kFilial, 20261214, 20261214, nome));
+    ASSERT_EQ(logica.Produtos().GetQuantidade(), 2);
+    EXPECT_EQ(logica.Produtos().Get(0), 7u);
+    EXPECT_EQ(logica.Produtos().Get(1), 9u);
+}
